CapDatabase takes its file name as a wide string but turns it into the machine's ANSI code page before opening the file. Any character that page lacks becomes a question mark, so an existing capability file in, say, a folder with a Polish name on a 1252 machine is reported as kCapCannotOpen. A path with a folder should open whatever characters it contains. A bare file name that fits the code page must keep today's folder search, and one that does not fit should at least be found in the current directory. Error codes for missing, wrongly sized and unreadable files must stay as they are.

The constructor receives a `const WCHAR*`, yet the first thing it does is call `plat::WideToAnsi` and keep the narrow result in `name_`. `Load` then passes `name_` to `OpenFile`, which takes only a narrow string. The conversion replaces each unmappable character with a question mark, so the real name is already lost before any file call happens. The failure then appears as `kCapCannotOpen`, which suggests a missing file although the file is there.

A concrete case shows it. On a machine with code page 1252, take the name `C:\caps\łódź.mdg`. The letter ó exists in 1252, but ł and ź do not, so `name_` holds the equivalent of `C:\caps\?ód?.mdg`. `OpenFile` looks for that name, returns `HFILE_ERROR`, and `Load` stores `kCapCannotOpen`. With the new code, `name_` holds the UTF-8 form of the name, `Load` converts it back to the same UTF-16 text, and `CreateFileW` is asked for `C:\caps\łódź.mdg` itself.

The obvious place to keep the wide name would be a wide member, but `name_` is declared as `char*` in the class and `Load` takes no arguments. I want to leave the class declaration alone, so I store UTF-8 in `name_`. UTF-8 can carry every valid UTF-16 name, and `plat::ToUtf8` and `plat::ToUtf16` are already declared in the text header that this code includes. Only an unpaired surrogate fails to survive, because it becomes U+FFFD. Such a name already fails to survive the ANSI conversion today, so nothing is lost there.

Replacing `OpenFile` with `CreateFileW` everywhere would be the shortest solution, but it would break one behaviour. The platform header documents that `OpenFile` looks for a bare name in the program's folder, the current directory, the system directories and the Windows directory. `CreateFileW` makes no such promise, and a caller may rely on the search to find a capability file installed beside the program. I therefore keep `OpenFile` for bare names and use `CreateFileW` for names that contain a backslash or a slash.

A bare name with characters outside the code page needs its own decision. Passing it to `OpenFile` can only search for the wrong name, because the narrow text already contains question marks. I detect this by converting the narrow text back with `plat::AnsiToWide` and comparing it with the original. If the two differ, the name goes to `CreateFileW`, which resolves it against the current directory. That does not reproduce the whole search. The program's folder cannot be obtained from the headers used here, and I prefer a simple documented rule to a partial copy of the search order.

A name such as `C:caps.mdg`, with a drive but no slash, counts as bare in this test. If it fits the code page, it still goes to `OpenFile` exactly as now, so I do not have to decide how drive-relative names should behave. A null `fileName` gives an empty view and then an empty name. That round-trips through the code page unchanged and also reaches `OpenFile` as before.

The two opening calls return different types, `HFILE` and `HANDLE`. The platform header states that an `HFILE` is the kernel handle's value, and `LongToHandle` sign-extends it, so `HFILE_ERROR` turns into `INVALID_HANDLE_VALUE`. This lets `OpenedFile` hold a `HANDLE` in both cases and close it with `CloseHandle`, with a single failure test in `Load`. Going the other way and squeezing the `CreateFileW` handle into an `HFILE` would work too, but it would keep the code tied to the old narrow file family for no benefit.

With a `HANDLE` in hand, `GetFileSizeEx` replaces the seek to the end and `ReadFile` replaces `_lread`. Asking for the size does not move the file position, so the seek back to the start is no longer needed. The size also becomes a 64-bit value, and it can be compared with `kCapMinFileSize` and `kCapMaxFileSize` without the casts to `LONG`.

The results have to stay the same for names that already work. Today a failed seek gives -1, which is below the minimum and therefore yields `kCapBadFile`. The new size helper also answers -1 on failure, so that path keeps its code. An empty file gives size 0 under both versions and again ends in `kCapBadFile`. A short or failed read still ends in `kCapCannotRead`, because the byte count must equal `size_`.

There is one possible side benefit. The `OFSTRUCT` record has room for 128 path characters, so `OpenFile` probably has trouble with longer paths. Names with a folder no longer depend on that record. I have not confirmed how `OpenFile` treats such paths, so I do not count this as part of the goal.

A test should create a valid capability file whose folder or file name contains characters outside the code page, then expect `IsValid()` to be true. A companion test should put a file with such a bare name in the current directory. Two more cases guard the old behaviour: a bare ASCII name that only the `OpenFile` search finds, and a missing path with a folder, which must still give `kCapCannotOpen`. The existing expectations, a valid file and a bad file reported as -805, go through the same size and signature checks and should hold unchanged.

@@ -12,40 +12,71 @@
 // Closes the file on every path once it was opened.
 class OpenedFile {
  public:
-  explicit OpenedFile(HFILE f) : f_(f) {}
+  explicit OpenedFile(HANDLE f) : f_(f) {}
   ~OpenedFile() {
-    if (f_ != HFILE_ERROR) _lclose(f_);
+    if (f_ != INVALID_HANDLE_VALUE) CloseHandle(f_);
   }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
-  HFILE get() const { return f_; }
+  HANDLE get() const { return f_; }
 
  private:
-  HFILE f_;
+  HANDLE f_;
 };
+
+// Opens the file for reading; INVALID_HANDLE_VALUE when that fails.
+//
+// A bare name goes to OpenFile, which looks for it in the program's folder
+// and the system's folders too. OpenFile takes ANSI text only, so a name with
+// a folder, or one the code page cannot carry, is opened by its wide form;
+// a bare name of the latter kind is found in the current directory alone.
+HANDLE OpenForReading(const std::u16string& name) {
+  const std::string narrow = plat::WideToAnsi(name);
+  const bool bare = name.find_first_of(u"\\/") == std::u16string::npos;
+  if (bare && plat::AnsiToWide(narrow) == name) {
+    OFSTRUCT info{};
+    // An HFILE is the handle's value: HFILE_ERROR widens to
+    // INVALID_HANDLE_VALUE.
+    return LongToHandle(OpenFile(narrow.c_str(), &info, OF_READ));
+  }
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size in bytes, or -1 when the file does not tell it.
+int64_t FileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Reads length bytes at the file position; false when fewer arrive.
+bool ReadFully(HANDLE file, uint8_t* destination, uint32_t length) {
+  DWORD read = 0;
+  return ReadFile(file, destination, length, &read, nullptr) && read == length;
+}
 
 }  // namespace
 
 CapDatabase::CapDatabase(const WCHAR* fileName) {
-  std::string narrow = plat::WideToAnsi(plat::WideView(fileName));
-  name_ = new (std::nothrow) char[narrow.size() + 1];
+  // Kept as UTF-8: the ANSI code page would lose characters of the name.
+  std::string utf8 = plat::ToUtf8(plat::WideView(fileName));
+  name_ = new (std::nothrow) char[utf8.size() + 1];
   if (!name_) {
     error_ = kCapOutOfMemory;
     return;
   }
-  std::memcpy(name_, narrow.c_str(), narrow.size() + 1);
+  std::memcpy(name_, utf8.c_str(), utf8.size() + 1);
   Load();
 }
 
 void CapDatabase::Load() {
-  OFSTRUCT info{};
-  OpenedFile file(OpenFile(name_, &info, OF_READ));
-  if (file.get() == HFILE_ERROR) {
+  OpenedFile file(OpenForReading(plat::ToUtf16(name_)));
+  if (file.get() == INVALID_HANDLE_VALUE) {
     error_ = kCapCannotOpen;
     return;
   }
-  LONG size = _llseek(file.get(), 0, 2);
-  if (size < static_cast<LONG>(kCapMinFileSize) || size > static_cast<LONG>(kCapMaxFileSize)) {
+  const int64_t size = FileSize(file.get());
+  if (size < kCapMinFileSize || size > kCapMaxFileSize) {
     error_ = kCapBadFile;
     return;
   }
@@ -55,7 +86,7 @@
     error_ = kCapOutOfMemory;
     return;
   }
-  if (_llseek(file.get(), 0, 0) != 0 || _lread(file.get(), buffer_, size_) != size_) {
+  if (!ReadFully(file.get(), buffer_, size_)) {
     error_ = kCapCannotRead;
     return;
   }
